Asking for runway 36 misses the runway when its record holds the northerly direction and the magnetic heading is just past north, for example 003. The lookup works the number out as 0, so the caller gets the airport's position instead of the runway's. Runway 36 must be found in these cases, at the runway's own position and magnetic heading.

Please rework the lookup along the way. Working out a runway's two directions should stand apart from reading records, and the lookup and the drawing should share one rule for where an airport's group ends. All other results and messages stay as they are.

The fault is in how the lookup turns a heading into a runway number. It adds the variation to the true heading, brings the sum back into 1 to 360 and calls the result `n`. It then computes `v` as `n / 10`, `(n + 9) / 10` or `(n + 4) / 10`, depending on the record's rounding marks. Nothing afterwards checks that `v` is a number a runway can have.

For headings 1 to 5 with ordinary rounding, `(n + 4) / 10` is 0. For headings 1 to 9 with the round-down mark, `n / 10` is 0 as well. `WantedRunway` documents its number as 1 to 36, so a request for 36 is compared with 0 and fails. The round-up branch cannot do this, because `(1 + 9) / 10` is already 1.

Take a record with true heading 5, no side letter and no rounding marks, at a place where the variation is 2 east, which is -2 here. Today `n` is 3 and `v` is 7 / 10, which is 0. `other` is 18, so a request for 18 matches with heading 183. A request for 36 matches neither direction. The loop goes on to the end of the group and returns the airport's position with heading 360, unless the data run out first, which gives the "UNEXPECTED END OF FILE" box and false.

The same strip stored from its southern end works today. True heading 185 with the same variation gives 183, number 18, and the opposite number is 18 + 18 = 36. So whether 36 is found depends on which direction the file happens to hold. That is why the fault is easy to overlook: the fallback returns true with a plausible position, and the caller has no sign that the runway was missed.

The smallest remedy would be one line after `v`. I prefer to rework this part, because the loop body mixes several jobs: reading bytes, judging the end of the group, keeping the airport's values, numbering the runway and comparing sides. The opposite direction is worked out in two pieces, the number in `other` and the heading inside the `return`, while the side swap is hidden behind a boolean passed to `SideFits`. A number of 0 passes through all of that without standing out.

I therefore describe one direction of a runway as a value, `RunwayEnd`, with the number, side and heading in the terms a request uses. `RecordedEnd` builds it from a record and the variation, and that is the single place where 0 becomes 36. `Opposite` gives the other direction as a whole, so the number, side and heading turn round together. `Fits` is then a plain comparison of number and side.

For the example, `RecordedEnd` gives number 36, side 0 and heading 3. A request for 36 now returns the record's position with heading 3. `Opposite` subtracts 18 from 36 and gives 18 with heading 183, so a request for 18 gets the same answer as before. Correcting the number before turning it round is safe, because 0 + 18 and 36 - 18 are both 18.

The sides need care, because the record's code and the request count differently. The code has 1 for R, 2 for L and 3 for C, while the request has 1 for L, 2 for C and 3 for R. `SideFits` translated the request into the code separately for each direction. I translate the code once, through a four-entry table, and swap 1 and 3 for the other end. `SideCode` is built from two single bits, so it is always 0 to 3 and the table index stays in range. A requested side outside 0 to 3 still matches nothing.

An ordinary runway shows that the rest holds. True heading 270 with variation 6.8 west gives 276 and, without rounding marks, number 28. With code 2 that is 28L. The old code accepts a request for 10R through `other` being 10 and code 2 fitting a wanted 3 from the opposite side, and it returns heading 96. The new code gets side 1 from the table, turns 28, 1 and 276 into 10, 3 and 96, and returns the same position and heading.

The second part of the rework is the group rule. The lookup and the drawing each read a record, decode it and test `!first && !rec.further`. `NextInGroup` now does this for both and says which of four things happened: a record of the group, the end of the group, no bytes at all, or a record cut short. Keeping the last two apart matters, because the lookup has a different message for each.

The order of the checks in the lookup stays the same. Missing data and a short record are reported first, then the end of the group leads to the airport's position, and only after that is the record used. The drawing treats anything other than a record of the group as the end of its loop. That matches its present behaviour, where both a failed read and a record without the `further` mark stop it quietly. I considered making the lookup equally tolerant at the end of the file, but that box is a deliberate difference according to the comment above the drawing loop, so I leave it.

One side effect deserves a mention. A request with number 0 could until now match a record just past north, and it no longer does. The documented range starts at 1, so no proper request relies on that. Callers asking for 36 do see a difference: `GetStartRunway` passes on the runway's position instead of the airport's, and the procedure drawing, which also calls the lookup, gets the same improvement. No signature changes, so every caller compiles as it is.

Tests should pin the boundary. Without rounding marks, magnetic headings 1 and 5 must be found as 36 and heading 6 as 1. With the round-down mark, heading 9 must be 36 and heading 10 must be 1. With the round-up mark, heading 1 must stay 1. Each successful case should check the runway's position as well as its heading, using an airport whose first record lies elsewhere, because the fallback also returns true.

A lettered northerly pair is worth a case too: a record with heading 3 and code 2 must answer to 36L and, from the other end, to 18R with heading 183, but not to 36R. The messages for missing and short data and the fallback for an absent runway should be checked unchanged. For the drawing, a group followed by another airport's record must still give lines for its own runways only.

@@ -4,7 +4,7 @@
  * marked `further`; the first record without that mark belongs to something else and ends the
  * group. The files hold a true heading for one direction of each runway, so the search works out
  * the magnetic number and tests both directions. The drawing needs no numbers and uses the true
- * heading directly.
+ * heading directly. Numbers run from 1 to 36: a heading that rounds to 0 is runway 36.
  */
 #include "plotter/ps1/runways.h"
 
@@ -27,26 +27,59 @@
     return ctx.control ? ctx.control->CtlLookup("PS13Dir") : "";
 }
 
-// Forward: 2 fits L, 3 C, 1 R, 0 no letter; the other direction swaps left and right.
-bool SideFits(int code, int wanted, bool opposite) {
-    // The two numberings differ: `wanted` counts 1 L, 2 C, 3 R, while `code` has 2 for L, 3 for C,
-    // 1 for R. Seen from the other end 09L is 27R, so a wanted R then needs code 2.
-    switch (wanted) {
-    case 0:
-        return code == 0;
-    case 1:
-        return code == (opposite ? 1 : 2);
-    case 2:
-        return code == 3;
-    case 3:
-        return code == (opposite ? 2 : 1);
-    default:
-        return false;
+// One direction of a runway in the terms of WantedRunway: the number and the side (0 none, 1 L,
+// 2 C, 3 R), with the magnetic heading.
+struct RunwayEnd {
+    int number;
+    int side;
+    int heading;
+
+    bool Fits(const WantedRunway& wanted) const {
+        return number == wanted.number && side == wanted.side;
     }
+    // The same strip from its other end: 28L becomes 10R, and heading 276 becomes 96.
+    RunwayEnd Opposite() const {
+        return {number > 18 ? number - 18 : number + 18, side == 1 ? 3 : side == 3 ? 1 : side,
+                heading > 180 ? heading - 180 : heading + 180};
+    }
+};
+
+// The direction whose true heading the record holds.
+RunwayEnd RecordedEnd(const ps1::AptRecord& rec, double variation) {
+    // Variation counts west as positive, so it is added to the true heading: 270 with 6.8 west
+    // gives 276, the fraction being dropped. The two lines below bring the sum back into 1 to
+    // 360.
+    int heading = rec.true_heading + static_cast<int>(variation);
+    if (heading > 360) heading -= 360;
+    if (heading < 1) heading += 360;
+    // The record can ask for its number to be rounded down or up; otherwise 275 gives 27 and
+    // 276 gives 28.
+    int number = rec.RoundedDown() ? heading / 10
+                 : rec.RoundedUp() ? (heading + 9) / 10
+                                   : (heading + 4) / 10;
+    // Just past north the rounding gives 0, and no runway has that number: it is 36.
+    if (number == 0) number = 36;
+    // The record's code has 1 for R, 2 for L, 3 for C.
+    constexpr int SideOfCode[] = {0, 3, 1, 2};
+    return {number, SideOfCode[rec.SideCode()], heading};
 }
 
 void GetRwyCoordsMessage(ui::Host& host, bool report, const char* text) {
     if (report) host.MsgBoxTitled(text, ui::vbOKOnly, "GET RWY COORDS:");
+}
+
+enum class GroupStep { Record, End, NoData, ShortRecord };
+
+// Reads the next record of an airport's group. `first` is the record the opening stopped at; a
+// later one without the `further` mark belongs to something else and gives End.
+GroupStep NextInGroup(std::istream& in, bool first, ps1::AptRecord& rec) {
+    unsigned char r[ps1::AptRecordBytes];
+    in.read(reinterpret_cast<char*>(r), ps1::AptRecordBytes);
+    if (in.gcount() == 0) return GroupStep::NoData;
+    if (in.gcount() < static_cast<std::streamsize>(ps1::AptRecordBytes))
+        return GroupStep::ShortRecord;
+    rec = ps1::AptRecordFromBytes(r);
+    return first || rec.further ? GroupStep::Record : GroupStep::End;
 }
 
 } // namespace
@@ -80,43 +113,30 @@
     };
     Position airport;
     double variation = 0;
-    unsigned char r[ps1::AptRecordBytes];
+    ps1::AptRecord rec;
     for (bool first = true;; first = false) {
-        in.read(reinterpret_cast<char*>(r), ps1::AptRecordBytes);
-        if (in.gcount() == 0) {
+        const GroupStep step = NextInGroup(in, first, rec);
+        if (step == GroupStep::NoData) {
             GetRwyCoordsMessage(host, report, "UNEXPECTED END OF FILE");
             return false;
         }
-        if (in.gcount() < static_cast<std::streamsize>(ps1::AptRecordBytes)) {
+        if (step == GroupStep::ShortRecord) {
             GetRwyCoordsMessage(host, report, "RECORD TOO SHORT");
             return false;
         }
-        const ps1::AptRecord rec = ps1::AptRecordFromBytes(r);
         // The group ended without a match, so the airport's own position stands in for the runway.
         // This must come before the record is used, as it is no longer one of this airport's.
-        if (!first && !rec.further) return found(airport, wanted.number * 10);
+        if (step == GroupStep::End) return found(airport, wanted.number * 10);
         if (first) {
             // From here a failure tells the airport found from the runway missing.
             airport = runway.pos = rec.pos;
             runway.elevation = rec.elevation;
             variation = IsInvalidPosition(airport) ? 0 : MagVarInRange(airport.lat, airport.lon);
         }
-        // Variation counts west as positive, so it is added to the true heading: 270 with 6.8 west
-        // gives 276, the fraction being dropped. The two lines below bring the sum back into 1 to
-        // 360.
-        int n = rec.true_heading + static_cast<int>(variation);
-        if (n > 360) n -= 360;
-        if (n < 1) n += 360;
-        // The record can ask for its number to be rounded down or up; otherwise 275 gives 27 and
-        // 276 gives 28.
-        const int v = rec.RoundedDown() ? n / 10 : rec.RoundedUp() ? (n + 9) / 10 : (n + 4) / 10;
-        const int code = rec.SideCode();
-        if (v == wanted.number && SideFits(code, wanted.side, false)) return found(rec.pos, n);
-        // The same strip from its other end: 28 + 18 = 46, less 36 is 10, and heading 276 becomes
-        // 96.
-        const int other = v + 18 > 36 ? v + 18 - 36 : v + 18;
-        if (other == wanted.number && SideFits(code, wanted.side, true))
-            return found(rec.pos, n + 180 > 360 ? n + 180 - 360 : n + 180);
+        const RunwayEnd end = RecordedEnd(rec, variation);
+        if (end.Fits(wanted)) return found(rec.pos, end.heading);
+        const RunwayEnd other = end.Opposite();
+        if (other.Fits(wanted)) return found(rec.pos, other.heading);
     }
 }
 
@@ -139,13 +159,10 @@
         return false;
     }
     dc.SelectPen({colour ? ui::RGB(0, 255, 0) : ui::vbBlack, 1, PenSolid});
-    unsigned char r[ps1::AptRecordBytes];
+    ps1::AptRecord rec;
     // Running out of records simply ends the drawing here, where GetRunwayCoords reports it as a
     // failure.
-    for (bool first = true; in.read(reinterpret_cast<char*>(r), ps1::AptRecordBytes);
-         first = false) {
-        const ps1::AptRecord rec = ps1::AptRecordFromBytes(r);
-        if (!first && !rec.further) break;
+    for (bool first = true; NextInGroup(in, first, rec) == GroupStep::Record; first = false) {
         // A damaged record's impossible centre would put a line anywhere.
         if (IsInvalidPosition(rec.pos)) continue;
         // The record's position is the middle of the runway, so each end lies half the length
